saveNote can answer NoteSaved::Yes for a note that has lost its text or has no place in the Notes store. It does not notice when the framework offers no managed object context or default store, when a record cannot take the text, the link between note and body, the store or the id, or when the context has no next id to give. The user is then told that the note is saved although it is empty or cannot be found. In these cases the answer should be No, and no save should be requested. Complete saves should work as before.

The records and the context are objects whose classes are found by name, so nothing at compile time says which selectors they answer. A send to a null object, or of a selector that the object does not answer, does nothing and returns a zero value. That is convenient for optional parts, but here it means that a lost setter is silent. The present code checks only that the two framework classes and both records exist, and after that, as the file's opening comment says, the context's final save answer alone decides between Yes and No.

That final answer is about the save, not about the content. A managed object context can save a body whose text was never set, because it has no reason to know that a text was intended. The header's contract is that No means the note is not in the store, and the caller in QuickNote.cpp compares the result with NoteSaved::Yes to tell success from failure. A wrong Yes is therefore the worst outcome, because the user has no cause to keep the text.

Take the text "Buy milk", for which both title and html are "Buy milk", and a framework whose body record does not answer setContent:. Under the present lines note and body are both non-null, the send of content.html does nothing, and if the save succeeds the result is Yes with an empty body. Under the new lines canHoldText(body) is false, so the result is No before any field is set.

Now take the same text with a context whose defaultStoreForNewNote returns null. At present the null store is not examined, both records are inserted, and the outcome depends on whether the save happens to object. With the new check the function returns No right after it fetches the store, so neither record is inserted. A null managed object context takes the same exit. Today that case probably ends in No as well, because the insertion is likely to return null, but that relies on the framework's behaviour rather than on a check here.

The id needs the same care. If the context does not answer nextIndex, the send returns 0, which looks like a real id, and every note saved that way would share it. I cannot test the value, since 0 may be a legitimate index, so I ask whether the context answers the selector at all. That question belongs beside the checks of the managed object context and the store, because it also concerns the context and can be settled before anything is inserted.

runtime::respondsToSelector is the right tool because it asks exactly the question that send leaves unanswered. Reading the fields back after setting them would be stricter, but it would need getter selectors that this code does not use, and guessing their names would add a new way to fail. The entity's class is not known before insertion either, so the records can only be questioned once they exist. This is why the check of the records stays where the null test is now.

I require only what makes the note whole: content and owner on the body, and store, id and body link on the note. Title, summary and the two dates are not required, because a note without them still holds the user's text and can still be reached. Refusing such a note would turn a usable save into a failure. The two link setters are both required, since I have no evidence that setting one side fills in the other.

The old null test on the records is not lost. respondsToSelector returns false for a null object, and both selector lists are non-empty, so answersAll is false for a missing record. When one record exists and the other is missing or unsuitable, the function returns without sending saveOutsideApp, just as the present early return does. The opening comment has to change too, because it would otherwise still claim that only the final save answer decides.

Tests should register a body class without setContent: and a context whose save returns true, and expect No with no save requested. A null default store should give No with no insertion, and a context without nextIndex should do the same. Similar cases should leave out setOwner:, setBody:, setStore: and setIntegerId: one at a time. A framework that answers everything should still give Yes when the save succeeds and No when it is refused. It still has to be checked that any stand-in classes in the existing tests answer the five required setters and nextIndex.

@@ -2,8 +2,10 @@
  * Saves one quick note through Notes framework classes that are looked up by name at run time. A
  * note context is made, and from it come the managed object context and the default store. A
  * "Note" and a "NoteBody" record are inserted into that managed object context, the body is linked
- * to the note, and the note's fields are filled from the NoteContent. Only the context's final
- * save answer decides whether Yes or No is returned.
+ * to the note, and the note's fields are filled from the NoteContent. No is returned, and no save
+ * is asked for, when the managed object context, the default store or a record is missing, or when
+ * the text, the links, the store or the id could not be set. Otherwise the context's final save
+ * answer decides whether Yes or No is returned.
  */
 #include "widgets/NoteSaving.h"
 #include "core/Services.h"
@@ -11,6 +13,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace ombrel::widgets {
@@ -38,6 +41,32 @@
     return s;
 }
 
+// A send of a selector that the object does not answer does nothing and reports nothing, so the
+// selectors a save depends on are asked about first. A missing object answers none of them.
+bool answersAll(const Object* object, std::initializer_list<Sel> selectors)
+{
+    for (Sel selector : selectors) {
+        if (!runtime::respondsToSelector(object, selector))
+            return false;
+    }
+    return true;
+}
+
+// The body record can take the text and the link to its note.
+bool canHoldText(const Object* body)
+{
+    const Selectors& s = sels();
+    return answersAll(body, { s.setContent, s.setOwner });
+}
+
+// The note record can take its store, its id and the link to its body. The title, the summary and
+// the dates are not asked about: a note without them still holds the text.
+bool canBeFiled(const Object* note)
+{
+    const Selectors& s = sels();
+    return answersAll(note, { s.setStore, s.setIntegerId, s.setBody });
+}
+
 } // namespace
 
 NoteSaved saveNote(const NoteContent& content)
@@ -53,10 +82,14 @@
     runtime::send(context.get(), s.enableChangeLogging, true);
     Object* objects = runtime::send<Object*>(context.get(), s.managedObjectContext);
     Object* store = runtime::send<Object*>(context.get(), s.defaultStoreForNewNote);
+    // A note needs a place to go and an id of its own; an unanswered nextIndex would read as id 0.
+    if (!objects || !store || !answersAll(context.get(), { s.nextIndex }))
+        return NoteSaved::No;
     Object* note = runtime::send<Object*>(entityClass, s.insertNewObject, std::string("Note"), objects);
     Object* body = runtime::send<Object*>(entityClass, s.insertNewObject, std::string("NoteBody"), objects);
-    // Without both records there is nothing whole to save.
-    if (!note || !body)
+    // Without both records, each able to take its part of the note, there is nothing whole to save.
+    // The context is then never asked to save what was inserted.
+    if (!canHoldText(body) || !canBeFiled(note))
         return NoteSaved::No;
     runtime::send(body, s.setContent, content.html);
     runtime::send(body, s.setOwner, note);
